The launcher has no orderly way to end. It serves until something kills it, and then the stand-in services still running are never stopped properly, so the temporary data folders created for them stay on disk after the test run. Ending the launcher with SIGTERM, SIGINT or a new POST /shutdown request should first stop the services still running, so that their temporary folders are removed, and then exit with status 0. A start request that completes while the launcher is ending should be refused with an error instead of leaving a service behind.

The last thing main does today is return the result of listen_after_bind(), and that call only comes back when the server is stopped or fails. Nothing around it stops the server or installs a signal handler, so in practice the launcher ends by being killed. SIGTERM and SIGINT then take their default action, which ends the process without running any destructors. The map called running is a local of main, so the DevService objects in it are never destroyed.

That matters because of what the harness promises. A DevService with an empty dataDir gets a fresh folder that is removed with the harness object, and its destructor sends SIGTERM, waits, and falls back to SIGKILL after 5 s. The services themselves do not outlive the launcher, because each is killed when the thread that made it ends. The folders do, and each run that is killed with services still open adds more of them.

Take two services started without a data_dir, followed by SIGTERM to the launcher. Under the present lines the process dies from the signal, a shell reports 143, and both temporary folders stay. Under the new lines both DevService objects are destroyed, both folders go with them, and main returns 0, provided listen_after_bind() reports true after a requested stop, which is how I understand cpp-httplib to behave.

The order of the steps is the delicate part. The existing comment says that services die with the thread that started them and that the worker threads live as long as the server. If I called svr.stop() first and let the map be destroyed at the end of main, the workers would end first and the services would be killed instead of being asked to stop. So the running services are stopped first and the server afterwards, and the comment has to state that order.

The signal handler should do very little, because destroying services or taking a mutex is not allowed there. It only sets an atomic flag, and a static_assert checks that the flag is lock-free, which is what makes it safe in a handler. A watcher thread polls the flag every 50 ms and does the real work. Blocking the signals and using sigwait would avoid polling, but a blocked mask is inherited by child processes, so the services could ignore the SIGTERM that the harness sends and run into the 5 s fallback. A handler is reset to the default on exec, so it does not have that problem.

Tests under Wine talk to the launcher over HTTP and cannot easily send a Linux signal, so POST /shutdown sets the same flag and answers 200 with an empty object. The answer means that the request is accepted, not that the services are already gone; the end of the process is the sign of that. The server should still finish the call in progress, because stopping it closes the listening socket and then waits for the workers.

A start request can overlap with the shutdown, because the service is built before the mutex is taken. If the watcher empties the map while a service is still coming up, the present insertion would put that service into a map that nobody empties in time. A closing flag, guarded by the same mutex, settles this. The watcher sets it in the same critical section in which it swaps the map out, and the start handler checks it just before inserting. For example, a start that gets there after the swap receives 503 with {"error":"shutting down"}, where today it would receive 200 with an id. The service is a local declared before the lock guard, so it is destroyed after the mutex is released.

A stop request for an instance that the watcher has already taken will not find its id in running any more. The caller then probably gets the same answer as for an unknown id, which is acceptable because the service is being stopped anyway. The watcher destroys the services outside the lock and side by side, one thread each. Each stop can take up to about 5 s, so stopping several in sequence could outlast the patience of whatever is waiting for the launcher to exit.

There are two timing cases at the edges. Server::stop() has no effect before the server is running, so the watcher waits for both the flag and is_running(); otherwise a signal right after the bind could be lost and the launcher would serve on. If listening ends by itself, main sets ended, so the watcher leaves its loop and can be joined, and the exit status is still 1 when listen_after_bind() returns false. The handlers are installed before the listening line is printed, so a runner that reads that line and signals at once gets the orderly path.

A test should start two services without a data_dir, note their folders, send SIGTERM, and check that the folders are gone and the exit status is 0. The same check should be repeated with POST /shutdown, including that the call itself is answered with 200. The overlapping start is harder to time, but its check can be that no data folder is left after the launcher exits, whichever answer the start received.

@@ -1,14 +1,21 @@
 // brimvale-devservice-launcher: runs on Linux beside tests that run under Wine, and starts and
 // stops stand-in services for them on request (POST /start, POST /stop; "crash": true ends one
 // at once). Loopback only.
+// POST /shutdown, SIGTERM and SIGINT end the launcher itself: the services still running are
+// stopped first, so the temporary data folders made for them are removed.
 // Windows paths of data folders are turned into the Linux paths of the same folders through
 // the Wine prefix's drive links.
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -17,6 +24,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Set by a signal or POST /shutdown; main's watcher thread acts on it.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stopAsked is set in a signal handler");
+
+void askToStop(int) { stopAsked = true; }
 
 // "C:\a\b" -> "$WINEPREFIX/dosdevices/c:/a/b"; other text unchanged.
 std::string unixPath(std::string p) {
@@ -42,9 +55,10 @@
   std::mutex mu;
   std::map<int, std::unique_ptr<bvtest::DevService>> running;
   int next = 0;
+  bool closing = false;  // guarded by mu; once set, nothing is added to running
 
   // The services die with the thread that started them: the server's worker threads live as
-  // long as the server.
+  // long as the server, which the watcher below stops only after the running services.
   svr.Post("/start", [&](const httplib::Request& req, httplib::Response& res) {
     json j = json::parse(req.body, nullptr, false);
     if (!j.is_object()) return answer(res, 400, {{"error", "not a JSON object"}});
@@ -59,6 +73,7 @@
     if (!service->ok()) return answer(res, 500, {{"error", service->startError()}});
     std::string base = service->baseURL();
     std::lock_guard lk(mu);
+    if (closing) return answer(res, 503, {{"error", "shutting down"}});
     running[++next] = std::move(service);
     answer(res, 200, {{"id", next}, {"base_url", base}});
   });
@@ -77,13 +92,42 @@
     gone.reset();  // stops it, outside the lock
     answer(res, 200, json::object());
   });
+  // Answers at once; the launcher has finished when its process ends.
+  svr.Post("/shutdown", [](const httplib::Request&, httplib::Response& res) {
+    answer(res, 200, json::object());
+    stopAsked = true;
+  });
 
   int port = svr.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
     std::fputs("brimvale-devservice-launcher: cannot listen on 127.0.0.1\n", stderr);
     return 1;
   }
+  std::atomic<bool> ended{false};  // the server stopped listening
+  std::thread watcher([&] {
+    // Server::stop() does nothing before the server runs, so wait for that too.
+    while (!ended && !(stopAsked && svr.is_running()))
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::map<int, std::unique_ptr<bvtest::DevService>> last;
+    {
+      std::lock_guard lk(mu);
+      closing = true;
+      last.swap(running);
+    }
+    // Side by side, outside the lock: each may take seconds to stop.
+    std::vector<std::thread> stops;
+    for (auto& entry : last)
+      stops.emplace_back([&entry] { entry.second.reset(); });
+    for (std::thread& t : stops) t.join();
+    svr.stop();
+  });
+  std::signal(SIGTERM, askToStop);
+  std::signal(SIGINT, askToStop);
+
   std::printf("listening on http://127.0.0.1:%d\n", port);
   std::fflush(stdout);
-  return svr.listen_after_bind() ? 0 : 1;
+  bool served = svr.listen_after_bind();
+  ended = true;
+  watcher.join();
+  return served ? 0 : 1;
 }
